The tests for the learning decisions leave several promises of `LearnWork.hpp` unchecked. They never check the answer of `currentTarget` by itself, nor a reference target that arrives when no reference exists. The excerpt cases do not show that sibilant and unvoiced frames each weigh as much as voiced ones, or that a window ending exactly with the take is tried. The refusal of a take without a voice has no test at all. Please cover these decisions at their boundaries, keeping the present checks, so that a small slip in a comparison makes a test fail.

The functions in `LearnWork.hpp` are pure, so a table of inputs and answers can settle nearly everything they promise. The opening comment of these tests names the work list and the excerpt search, and that is also the extent of what they check. The header declares more than that: `currentTarget` has a rule of its own, and `refusedAsPitchless` and `refusedTakeText` decide what a user is told about a take without a voice. I want to cover those promises and tighten the boundaries of the ones already covered.

I start with `currentTarget`. At present its result only feeds `buildWorkList`, so a wrong target appears as a wrong list and the reader must work out which function failed. It takes three booleans, so eight rows cover it completely. The header says the answer is 1 when the control asks for the reference and one exists, or when only the reference's chains are refitted. The row with `referenceOnly` true and no reference therefore expects 1, which looks odd enough to deserve a comment.

Passing every target through `currentTarget` also hides one input of `buildWorkList`. With `referenceOnly` false and no reference, `currentTarget` answers 0, so target 1 never reaches the list builder in that state. The header still defines it: the leading job is left out when its target is the reference and none exists. I pass genre 2 and target 1 directly and expect `{2, 0}`, then genres 0, 1, 3 and 4 on target 0. A builder that trusted its caller would put `{2, 1}` in front and ask for a chain with nothing to fit against.

A table of exact lists is easy to read but holds one genre per row. The order depends on the genre, because the leading pair has to be skipped later, and that skip is where a duplicate would slip in. I could write out all forty lists, but nobody would read them. A sweep over five genres and eight switch settings can check properties instead: the count, the leading job, and that no slot repeats. The count is five for each target the build fits, so it is 0, 5 or 10.

I compare slots in the sweep and not pairs, because the slot is where the learned result is stored, and two jobs with the same slot would overwrite each other. I also bound the slots by `WorkList::kMaxJobs`. The slot test itself stops at `{4, 0}` and slot 8, so I add `{4, 1}`, which gives 4 * 2 + 1 = 9, the last of the ten slots.

In the excerpt table, the row about breath and silence mixes two sibilant and two unvoiced frames at 8 to 11 against six breath frames at the start. It rightly expects 800, but it would still pass if one of those two classes were ignored. Suppose unvoiced frames did not count: the window at 800 would hold frames 8 and 10, which is two, the window at 400 would hold only frame 8, and the window at 0 would hold none. The answer would be 800 all the same.

To separate the classes, I set five voiced frames at 0 to 4 against six frames of a single other class at 8 to 13. The window at 0 counts five, the window at 400 counts frames 4, 8 and 9, and the window at 800 counts six, so the answer is 800. If the class under test were ignored, the window at 0 would win with five and the row would fail. One row does this for sibilant frames and one for unvoiced frames. A third row holds nothing but silence and breath, and it expects the excerpt to stay at 0.

The end of the take has a similar gap. The row with 1900 samples rules out a window at 1600, but that window would end at 2200, far past the end, so the row says nothing about an exact fit. The header tries windows while they fit inside the take, and a window whose end equals the count does fit. With 1000 samples the window at 400 ends at exactly 1000, and with vocal frames 6 to 9 it counts four against none at 0, so the start is 400. With 999 samples the same window is one sample too long, and the start is 0. This pair catches a `<` written for `<=`, and the reverse.

The other end needs two small rows. An empty take is shorter than six seconds, so it is its own excerpt, with start 0 and length 0. A take of 601 samples is one sample over six seconds at this rate, so its excerpt has to be 600 samples long and not the whole take.

The test at a real sample rate expects the start 0, which would hold even if the conversion from frames to samples were wrong. I add one whose answer is far from 0. At 48000 Hz six seconds are 288000 samples, about 141 hops of 2048. I mark frames 200 to 399 as vocal, a stretch longer than the window. The window at frame 196 still begins with four silent frames, so the first full window starts at frame 200, which is sample 409600. A vocal stretch shorter than the window would let several starts tie, and the expected number would then be harder to justify.

For the refusal, a default `TakeAnalysis` is already not valid, so setting `soundingSeconds` is enough to describe a refused take. The limit is `kPitchlessSeconds`, and "at least" means that the limit itself counts. I take the value just below it from `std::nextafter`, so the test follows the constant if it ever moves. I do not copy the sentences into the test, since wording should be free to improve. I require only that the two kinds of refusal have different sentences, and that each take gets the sentence of its kind. That rests on `refusedTakeText` returning fixed strings, which its `const char*` return type and `noexcept` make very probable.

These checks need a few includes: `<cmath>` for `std::nextafter`, `<set>` for the slots, and the analysis header for the record that the test now builds itself. I also include `<utility>`, because the frame helpers use `std::pair` and should not depend on another header to bring it in. The opening comment has to name the refusal too.

Every expectation here comes from the header's wording or from arithmetic on the inputs, so the functions themselves should need no change. If one of the new rows fails, the header and the code disagree, and that is worth knowing. The present rows and checks stay as they are, and the row with classes shorter than the take stays last in its table, so that a comment which counts on its position keeps its meaning.

@@ -1,9 +1,14 @@
-// The build's work list and the excerpt search: pure decisions, checked as tables.
+// The build's work list, the excerpt search and the refusal of a take: pure decisions, checked as
+// tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "analysis/TakeAnalysis.hpp"
 #include "fit/learn/LearnWork.hpp"
 
 namespace {
@@ -13,6 +18,24 @@
 // Copies just the first count entries, so whatever lies past them in the list takes no part in the
 // comparison.
 std::vector<LearnJob> jobs(const zd::fit::WorkList& list) { return {list.jobs, list.jobs + list.count}; }
+
+TEST(LearnJobsWorkList, CurrentTargetForEverySwitchSetting) {
+  struct Case {
+    bool targetOn;
+    bool haveReference;
+    bool referenceOnly;
+    int expected;
+  };
+  // A build of the reference's chains alone answers 1 even when there is no reference.
+  const Case cases[] = {
+      {false, false, false, 0}, {true, false, false, 0}, {false, true, false, 0}, {true, true, false, 1},
+      {false, false, true, 1},  {true, false, true, 1},  {false, true, true, 1},  {true, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zd::fit::currentTarget(c.targetOn, c.haveReference, c.referenceOnly), c.expected)
+        << "target on " << c.targetOn << ", reference " << c.haveReference << ", only " << c.referenceOnly;
+  }
+}
 
 TEST(LearnJobsWorkList, OrderAndLengthFollowTargetAndReference) {
   struct Case {
@@ -45,6 +68,34 @@
   }
 }
 
+TEST(LearnJobsWorkList, ReferenceTargetWithoutAReferenceIsLeftOut) {
+  // currentTarget answers 0 for these switches, so the target is given directly.
+  const std::vector<LearnJob> expected = {{2, 0}, {0, 0}, {1, 0}, {3, 0}, {4, 0}};
+  EXPECT_EQ(jobs(zd::fit::buildWorkList(2, 1, false, false)), expected);
+}
+
+TEST(LearnJobsWorkList, EveryGenreLeadsItsListAndNoSlotRepeats) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool haveReference = (bits & 2) != 0;
+    const bool referenceOnly = (bits & 4) != 0;
+    const int target = zd::fit::currentTarget((bits & 1) != 0, haveReference, referenceOnly);
+    // Five genres for each target the build fits.
+    const int expected = (referenceOnly ? 0 : 5) + (haveReference ? 5 : 0);
+    for (int genre = 0; genre < 5; ++genre) {
+      SCOPED_TRACE(testing::Message() << "genre " << genre << ", switches " << bits);
+      const auto list = jobs(zd::fit::buildWorkList(genre, target, haveReference, referenceOnly));
+      ASSERT_EQ(static_cast<int>(list.size()), expected);
+      if (list.empty()) continue;
+      EXPECT_EQ(list.front(), (LearnJob{genre, target}));
+      std::set<int> slots;
+      for (const LearnJob& job : list) slots.insert(job.slot());
+      EXPECT_EQ(slots.size(), list.size());
+      EXPECT_GE(*slots.begin(), 0);
+      EXPECT_LT(*slots.rbegin(), zd::fit::WorkList::kMaxJobs);
+    }
+  }
+}
+
 TEST(LearnJobsWorkList, SlotIsGenreTimesTwoPlusTarget) {
   // The extra parentheses are needed, since the preprocessor would otherwise split the macro's
   // arguments at the comma inside the braces.
@@ -52,6 +103,7 @@
   EXPECT_EQ((LearnJob{0, 1}.slot()), 1);
   EXPECT_EQ((LearnJob{3, 1}.slot()), 7);
   EXPECT_EQ((LearnJob{4, 0}.slot()), 8);
+  EXPECT_EQ((LearnJob{4, 1}.slot()), 9);
 }
 
 // Frame classes: 0 Silent, 1 Voiced, 2 Sibilant, 3 Breath, 4 Unvoiced. At 100 Hz with a hop of
@@ -91,6 +143,8 @@
   const Case cases[] = {
       {"six seconds is its own excerpt", 600, frames(6, run(0, 5, 1)), 0, 600},
       {"shorter than six seconds", 450, frames(4, run(2, 3, 1)), 0, 450},
+      {"an empty take", 0, {}, 0, 0},
+      {"one sample over six seconds", 601, frames(6, run(0, 5, 1)), 0, 600},
       {"no frame classes", 2000, {}, 0, 600},
       {"the vocal in the middle", 2000, frames(20, run(8, 13, 1)), 800, 600},
       {"a tie keeps the first window", 2000, frames(20, join(run(0, 5, 1), run(12, 17, 1))), 0, 600},
@@ -98,8 +152,15 @@
       {"windows move by four hops", 2000, frames(20, run(2, 7, 1)), 0, 600},
       {"breath and silence do not count", 2000, frames(20, join(run(0, 5, 3), {{8, 2}, {9, 4}, {10, 2}, {11, 4}})), 800,
        600},
+      // Five voiced frames at the start lose to six of the other class from 800.
+      {"sibilant frames weigh as voiced ones", 2000, frames(20, join(run(0, 4, 1), run(8, 13, 2))), 800, 600},
+      {"unvoiced frames weigh as voiced ones", 2000, frames(20, join(run(0, 4, 1), run(8, 13, 4))), 800, 600},
+      {"nothing but silence and breath", 2000, frames(20, run(8, 13, 3)), 0, 600},
       // The window at 1600 would pass the end at 1900.
       {"no window past the end", 1900, frames(19, run(16, 18, 1)), 1200, 600},
+      // The window at 400 ends at 1000.
+      {"a window ending with the take", 1000, frames(10, run(6, 9, 1)), 400, 600},
+      {"one sample too short for that window", 999, frames(10, run(6, 9, 1)), 0, 600},
       {"classes shorter than the take", 2000, frames(10, run(8, 9, 1)), 400, 600},
   };
   for (const Case& c : cases) {
@@ -107,6 +168,16 @@
     EXPECT_EQ(e.start, c.start) << c.name;
     EXPECT_EQ(e.length, c.length) << c.name;
   }
+}
+
+TEST(LearnJobsExcerpt, StartIsInSamplesOfTheTake) {
+  // 6 * 48000 = 288000 samples is about 141 hops, fewer than the 200 vocal frames. The window at
+  // frame 196 begins with four silent ones, so the first full window starts at 200 * 2048.
+  std::vector<uint8_t> classes(488, 0);
+  for (size_t f = 200; f < 400; ++f) classes[f] = 1;
+  const zd::fit::Excerpt e = zd::fit::findExcerpt(1000000, 48000.0, classes, 2048);
+  EXPECT_EQ(e.start, 409600);
+  EXPECT_EQ(e.length, 288000);
 }
 
 TEST(LearnJobsExcerpt, LengthIsSixSecondsAtTheTakesRate) {
@@ -118,4 +189,22 @@
   EXPECT_EQ(e.start, 0);
 }
 
+TEST(LearnJobsRefusal, SoundingLongEnoughWithoutPitchIsToldApart) {
+  // A default record is not valid, so only the sounding time has to be set.
+  auto refused = [](float soundingSeconds) {
+    zd::analysis::TakeAnalysis analysis;
+    analysis.soundingSeconds = soundingSeconds;
+    return analysis;
+  };
+  constexpr float kLimit = zd::fit::kPitchlessSeconds;
+  const char* const pitchless = zd::fit::refusedTakeText(refused(60.0f));
+  const char* const tooLittle = zd::fit::refusedTakeText(refused(0.0f));
+  EXPECT_STRNE(pitchless, tooLittle);
+  for (const float seconds : {0.0f, std::nextafter(kLimit, 0.0f), kLimit, 60.0f}) {
+    const bool expected = seconds >= kLimit;
+    EXPECT_EQ(zd::fit::refusedAsPitchless(refused(seconds)), expected) << seconds;
+    EXPECT_STREQ(zd::fit::refusedTakeText(refused(seconds)), expected ? pitchless : tooLittle) << seconds;
+  }
+}
+
 }  // namespace
